In the contrast test, textAreas spells out the rule that a control without text yields no area four times, as a long conditional with two explicit list constructions. State that rule once, so the branches show only which text and rectangle they use. The measured areas must stay the same.

textAreas decides which rectangle of a control gets measured. For TTogglerBase, TLabel, TPanel and QLabel it repeats one pattern: test a string for emptiness, then return either `QList<QRect>()` or `QList<QRect>{...}`. What differs between these branches is the string and the rectangle, and both are buried in the conditional. The reason for the rule, that a single colour would measure 1 and fail as unreadable text, stands only at the TLabel branch although it applies to all four.

I move the decision into a small function, areaOfText, which takes the text and the rectangle and returns an empty list or a list of one. The explanation moves with it. I could turn the whole chain into a table of types, but each branch needs its own cast and its own accessor, so the chain of ifs remains the clearest form. The group box and the tab set do not make this test, so they stay out of it.

The one trap is trimming. TLabel and TPanel trim the caption before the test, while TTogglerBase and QLabel do not. Trimming inside areaOfText would be shorter, but a toggle whose caption is a single space would then drop out of the measurement, where today it gives an area. I therefore leave `trimmed()` with the two callers that have it, and a comment there says why. The text serves only for the emptiness test, so passing a trimmed copy does not affect the rectangle.

A toggle 100 by 20 pixels with the caption "Hints" gives `QRect(18, 0, 82, 20)` under the present lines and under the new ones, and with an empty caption it gives no area in both. A TLabel whose caption is two spaces gives an empty list either way. No new case is needed, because this is the test's own helper code and the set of measured texts does not change.

@@ -84,6 +84,15 @@
     return best;
 }
 
+// The one area of a control with a single text, or none when the text is empty: the single colour
+// there would measure 1 and fail as unreadable text.
+QList<QRect> areaOfText(const QString& text, const QRect& area)
+{
+    if (text.isEmpty())
+        return {};
+    return {area};
+}
+
 // The areas of a control that hold its text and what lies behind it, in
 // the control's coordinates.
 QList<QRect> textAreas(QWidget* w)
@@ -91,13 +100,12 @@
     // Leaves out the first 18 pixels, so that what is drawn beside the caption is not taken for
     // its ink.
     if (auto* toggle = qobject_cast<TTogglerBase*>(w))
-        return toggle->Caption().isEmpty() ? QList<QRect>() : QList<QRect>{QRect(18, 0, w->width() - 18, w->height())};
-    // A blank caption must give no area: its single colour would measure 1 and fail as unreadable
-    // text.
+        return areaOfText(toggle->Caption(), QRect(18, 0, w->width() - 18, w->height()));
+    // Trimmed, as a caption of nothing but spaces has no ink either.
     if (auto* label = qobject_cast<TLabel*>(w))
-        return label->caption().trimmed().isEmpty() ? QList<QRect>() : QList<QRect>{w->rect()};
+        return areaOfText(label->caption().trimmed(), w->rect());
     if (auto* panel = qobject_cast<TPanel*>(w))
-        return panel->caption().trimmed().isEmpty() ? QList<QRect>() : QList<QRect>{w->rect().adjusted(3, 3, -3, -3)};
+        return areaOfText(panel->caption().trimmed(), w->rect().adjusted(3, 3, -3, -3));
     // Only the strip of the title is measured, as wide as its text in the box's own font; the
     // controls inside the box are visited on their own.
     if (auto* box = qobject_cast<TGroupBox*>(w)) {
@@ -114,7 +122,7 @@
         return areas;
     }
     if (auto* label = qobject_cast<QLabel*>(w))
-        return label->text().isEmpty() ? QList<QRect>() : QList<QRect>{w->rect()};
+        return areaOfText(label->text(), w->rect());
     return {};
 }
 
